The numbered strings for error codes are kept in two separate tables, and a range comparison decides which one is searched. A row put in the wrong table still compiles but is never used, so the user gets the engine's English instead of the translation. A second row for the same code is ignored just as quietly. We want one place to add a message, with a misplaced default English text or a repeated code stopping the build. The text returned for each code must stay as it is today, including for negative codes and codes without a numbered string.

ErrorMessageText currently does two jobs: it decides which table a code belongs to, and then it searches that table. The decision compares the code, cast to uint32_t, with kDiskImageErrorBase. Codes below the base are looked up in kEngineRows and the others in kDiskImageRows. Both loops have the same shape and differ only in the default text they pass to GetString: the engine's English in the first loop, row.english in the second.

The trouble is that the tables and the comparison have to agree, and nothing checks that they do. Suppose someone appends a row for 0x4000d to kEngineRows. It compiles, because EngineErrorCode is a plain int, but a lookup of 0x4000d goes to the second loop and never reaches that row. The function then returns the engine's English even when the loaded language has the string. A row for an engine code placed in kDiskImageRows fails in the same silent way, because codes below the base return before the second loop starts.

Repeated codes are a similar trap. Each loop returns at the first match, so a second row for the same code is dead data. A table whose codes and string numbers do not follow each other is easy to extend without noticing that a code is already there. The result of this function goes straight into message boxes in many dialogs, so such a slip would show up as an untranslated or wrong message and not as a failure anyone can trace.

I want one row type and one table. The only real difference between the two kinds of row is whether they bring their own English, so MessageRow gets an english member that defaults to nullptr, and a null there means the engine's text is the default. The engine rows can keep their two-element initialisers and the disk-image rows their three-element ones. The row contents therefore do not have to be retyped, which matters because a mistyped string number would be hard to spot in review.

With one table the range comparison is no longer needed for the lookup, and neither is the cast. Its comment explains that a negative value lands above the base and matches nothing. For -1 the present code converts to 4294967295, skips the engine loop, finds no disk-image row and returns the engine's English. In the new code FindRow compares -1 with the codes directly, finds no equal one and returns null, and the function again returns the engine's English. The outcome is the same without an explanation about unsigned arithmetic.

Two ordinary inputs show that the mapping holds. For 17 the present code takes the first loop and asks for string 74 with the engine's English as default; the new code finds the same row, sees that english is null, and makes the same request. For 0x40002 the present code takes the second loop and asks for string 102 with "Failed to open disk image file!". The new code finds that row, sees its English and passes the same two arguments. In that case it no longer calls EngineErrorText first, since the result would be thrown away.

Merging alone would still let a bad row through, so I also want compile-time checks. One requires each code to occur exactly once. The other ties the English to the range: a row at or above kDiskImageErrorBase must carry its own text, and a row below it must not. The second check is worth having because a disk-image row written without its third element compiles today too and leaves a null pointer where GetString expects a string_view. It also keeps kDiskImageErrorBase meaningful here, as a rule about the data and not as a branch at run time.

I considered keeping both tables and only asserting that each one's codes lie in the right range. That would catch misplaced rows, but the duplicated loop and the choice of table would remain. I also considered sorting the merged table and using a binary search. The rows are not in code order now, since kErrDvdNoTitleSet, which is 122, stands after 402, so that would mean moving rows for a lookup that runs once per message. A linear search is fast enough, and a uniqueness check does not depend on order.

The checks can be written as small constexpr functions, because the table is already constexpr and holds only integers and pointers to literals. Counting each code over the whole table is quadratic, but the work happens in the compiler and the table is small. std::ranges::count with a projection on MessageRow::code expresses it directly, so <algorithm> comes in. <cstdint> can go, since the uint32_t casts were its use here. The opening comment names both old tables and has to describe the single one.

A test should pin the results across the join between the two kinds of row. With a language that has no strings, 0x40006 should give "Found an invalid clust number.", and 17 should give the text of EngineErrorText(17). With a strings section loaded, 17 should return entry 74 and 0x40005 to 0x40007 should all return entry 105. Both -1 and 0x40000, which have no row, should give the engine's text with or without a loaded language. The static assertions cover the table itself, so they need no test at run time.

@@ -1,13 +1,13 @@
 /*
  * Turns engine result codes, and the failure to read a track's file, into user text in the loaded
- * language. ErrorMessageText picks one of two tables by code range and asks the language object
+ * language. ErrorMessageText finds the code's row in kMessageRows and asks the language object
  * for the row's numbered string, handing along English to fall back on. That English comes from
- * the engine for kEngineRows and from the row itself for kDiskImageRows. UnreadFileText takes no
+ * the row itself when it has one and from the engine otherwise. UnreadFileText takes no
  * code and fills a path into its text.
  */
 #include "ui/language/error_messages.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <string_view>
 
 #include "ui/language/multi_language.h"
@@ -15,15 +15,18 @@
 
 namespace {
 
-// Engine codes whose English text (the engine's) has a numbered string.
-struct EngineRow {
+// A code whose text has a numbered string. english is the default for that string; null stands
+// for the engine's text for the code.
+struct MessageRow {
     EngineErrorCode code;
     const char* id;
+    const char* english = nullptr;
 };
 
 // String numbers do not follow the codes (17 has 74, 20 has 73, 24 has 72), so the pairs are
-// written out.
-constexpr EngineRow kEngineRows[] = {
+// written out. The order of the rows does not matter; the checks below the table refuse a
+// repeated code and an English text that is missing or out of place.
+constexpr MessageRow kMessageRows[] = {
     {0, "55"},    {1, "56"},    {2, "57"},    {3, "58"},    {4, "59"},    {5, "60"},    {6, "61"},
     {7, "62"},    {8, "63"},    {9, "64"},    {10, "65"},   {11, "66"},   {12, "67"},   {13, "68"},
     {14, "69"},   {15, "70"},   {16, "71"},   {17, "74"},   {20, "73"},   {24, "72"},   {27, "78"},
@@ -36,18 +39,8 @@
     {402, "260"}, {kErrDvdNoTitleSet, "1241"}, {kErrInPlaceVolumeInPartition, "1244"},
     {kErrInPlaceXboxVolume, "1245"}, {kErrInPlaceNoFileSystem, "1246"}, {kErrInPlaceAppleOverPartitions, "1247"},
     {kErrUifDamaged, "1258"}, {kErrUifWrongPassword, "1259"}, {kErrImageDigestMismatch, "1260"},
-};
-
-// Disk-image codes carry their own English defaults.
-struct DiskImageRow {
-    EngineErrorCode code;
-    const char* id;
-    const char* english;
-};
-
-// Codes 0x40005 to 0x40007 share string 105. A row's English takes the place of the engine's text
-// for its code.
-constexpr DiskImageRow kDiskImageRows[] = {
+    // Disk-image codes carry their own English defaults, which take the place of the engine's
+    // text. Codes 0x40005 to 0x40007 share string 105.
     {0x40002, "102", "Failed to open disk image file!"},
     {0x40003, "103",
      "Invalid the disk image file(At present,Quarnell only supports disk image with FAT12/FAT16 format)!"},
@@ -62,21 +55,38 @@
     {0x4000c, "110", "Can't found the specified file."},
 };
 
+// FindRow stops at the first match, so a second row for a code would never be used.
+constexpr bool CodesAreUnique() {
+    for (const MessageRow& row : kMessageRows)
+        if (std::ranges::count(kMessageRows, row.code, &MessageRow::code) != 1) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "a code has more than one row");
+
+// Rows from kDiskImageErrorBase on bring their English; rows below it leave it to the engine.
+constexpr bool EnglishFollowsRange() {
+    for (const MessageRow& row : kMessageRows)
+        if ((row.english != nullptr) != (row.code >= kDiskImageErrorBase)) return false;
+    return true;
+}
+static_assert(EnglishFollowsRange(), "disk-image rows, and no others, carry their own English");
+
+// The row of code; null when the code has no numbered string.
+const MessageRow* FindRow(EngineErrorCode code) {
+    for (const MessageRow& row : kMessageRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ErrorMessageText(const CorvinMultiLanguage& language, EngineErrorCode code) {
+    const MessageRow* row = FindRow(code);
+    if (row && row->english) return language.GetString(row->id, row->english);
     const _bufferPtr<char> engine = EngineErrorText(code);
     const std::string english = engine.Data() ? engine.Data() : "Unknown Error";
-    // Compared unsigned, so a negative value would land above the base, match no disk-image row
-    // and end in the engine's English.
-    if (static_cast<uint32_t>(code) < static_cast<uint32_t>(kDiskImageErrorBase)) {
-        for (const EngineRow& row : kEngineRows)
-            if (row.code == code) return language.GetString(row.id, english);
-        return english;
-    }
-    for (const DiskImageRow& row : kDiskImageRows)
-        if (row.code == code) return language.GetString(row.id, row.english);
-    return english;
+    if (!row) return english;
+    return language.GetString(row->id, english);
 }
 
 std::string UnreadFileText(const CorvinMultiLanguage& language, const std::string& path) {
